When valdera-sign is called with arguments it cannot accept, it prints the whole usage text and exits with status 2, without saying what was wrong. A misspelt option, a missing key, a release number with a leading zero and an unknown command all look the same, so a publisher has to compare the command line with the usage by eye. After the usage text, standard error should carry one line naming the argument at fault and the reason. The usage text itself, the exit statuses and the set of accepted command lines must stay as they are.

The tool detects bad usage in several places, and each of them drops the cause at the moment it is known. ParseArguments returns std::nullopt for an option the command does not take, for an option given twice, for an option without its value and for a missing package. Sign and Verify then fold their own checks into one condition each. In every case the user gets kUsage and kBadUsage, and nothing else.

Take `sign --key k.pem --release 007 Cliente.zip`. The release format forbids leading zeros, so signature::ParseRelease returns nothing, ReleaseOption passes that on, and Sign prints the usage because `!release` is true. The command line has every required part, so the usage text alone is a poor hint. With the new lines the same call still prints the usage and returns 2, and then adds: valdera-sign: --release takes a whole number of at most 18 digits without leading zeros, not "007".

The second example is `verify --key k.pem Cliente.zip`, where the user has mixed up the options of the two commands. At present ParseArguments finds "--key" in neither set, sees the leading hyphen and returns std::nullopt, and Run prints the usage. Now the last line reads: valdera-sign: verify takes no option "--key". I pass the command's name into ParseArguments for this reason: "--key" is a real option of the tool, so calling it simply unknown would mislead.

The cause has to travel from where it is found to where it is printed. I could print to std::cerr inside ParseArguments and keep the std::optional result, but then each failing branch needs both a message and a return, and Sign and Verify need the same pair again. An exception fits better, because the file already reports key and package failures that way. So I introduce EBadUsage, derived from std::runtime_error, and its text is the reason.

EBadUsage must not derive from EPackageSignatureError. ForEachPackage catches that type and turns it into a per-package failure, and Run's handler for it prints no usage. Bad usage is a different outcome with its own output, so it gets its own handler in Run. The two types are unrelated, so the order of the two handlers makes no difference.

ReleaseOption currently returns nothing for two different situations: the option is absent, or its value is not a release number. Verify has to work around that with minimumGiven, which asks the map a second time to tell the two apart. I let an empty result mean only that the option is absent, and raise EBadUsage for a malformed value. minimumGiven then has no purpose and goes away, and `minimumRelease.value_or(0)` still receives an empty optional exactly when no minimum was given.

The message about a malformed release takes its digit limit from signature::kMaxReleaseDigits instead of repeating the number, so it follows the format if that ever changes. It also quotes the value it received. An empty value, which a script can easily produce from an unset variable, then shows up as an empty pair of quotes instead of being invisible.

For the key options I add RequiredOption, which returns the value or raises EBadUsage naming the missing option. Sign asks for "--key" first and then examines "--release", so when both are missing the line names "--key". Reporting one problem at a time is enough here, since each correction leads to the next message. All of this still happens before RefuseReadableKey and before any key is read, as it does now, so a command line with bad usage never touches the key file.

The reason goes after the usage, not before it. The usage text is long, and a line printed ahead of it is the first to scroll away, while the last line sits next to the prompt. This order also means that standard error still begins with the same bytes as before, which is kinder to any script that looks at its start. A script that compares the whole of standard error with the usage text would notice the extra line, and that is the one difference a caller can see.

Run needs some care around keygen. At present only a call with exactly two arguments reaches KeyGen; `keygen` alone or with two folders falls through to the usage. I keep that condition and give the other counts their own message with the number received. KeyGen stays outside the try block, because an EPackageSignatureError raised there now passes through Run uncaught, and moving the call inside would turn it into kBadUsage.

An empty command line is handled first, so the later lines can use arguments[0] and skip the first element without the conditional offset that the construction of `rest` carries today. Any other first word that is not sign or verify is reported as an unknown command. That includes `--help`, which already prints the usage with status 2 and continues to do so, with the extra line at the end.

One case yields a message that is correct but indirect. In `sign --key --release 5 Cliente.zip`, the parser takes "--release" as the value of "--key", and both "5" and "Cliente.zip" become packages. The reason given is then that --release is missing, although the user typed it. I could refuse values that start with a hyphen, but such a value is accepted today and may be a legitimate file name, so the set of accepted command lines would change. I leave it.

When an option is both repeated and left without its value, as in `--key a --key` at the end, the missing value is reported, because that check comes first. For "--as", ParseArguments has already refused an empty package list, so the count in that message is always two or more and the plural reads correctly. The same holds for keygen, where a count of one never reaches the message.

Tests should run the tool with one bad command line per reason and pin down three things: exit status 2, the usage text at the start of standard error, and a last line that contains the offending option or value. The cases that matter most are a malformed "--release" against an absent one, a malformed "--minimum-release", "--as" with two packages, and an option that belongs to the other command. A good call to verify without "--minimum-release" should also be covered, since ReleaseOption's empty result now has a narrower meaning there.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// A command line that does not fit the usage; the text names the argument at fault and the reason.
+class EBadUsage : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The reason comes after the usage, which is long: the last line is the one next to the prompt.
+int ReportBadUsage(const std::string& reason) {
+    std::cerr << kUsage << "valdera-sign: " << reason << "\n";
+    return kBadUsage;
+}
+
 // Blocks read while hashing a package: large, for the speed of a few hundred megabytes.
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
 
@@ -162,34 +175,47 @@
     std::vector<fs::path> packages;
 };
 
-// The arguments after the command; nothing when they do not fit: an option that the command does not take,
-// one given twice, or one without its value.
-std::optional<Arguments> ParseArguments(const std::vector<std::string>& arguments,
-                                        const std::set<std::string>& valued,
-                                        const std::set<std::string>& flags) {
+// The arguments after `command`. Raises EBadUsage when they do not fit: an option that the command does not
+// take, one given twice, one without its value, or no package.
+Arguments ParseArguments(const std::string& command, const std::vector<std::string>& arguments,
+                         const std::set<std::string>& valued, const std::set<std::string>& flags) {
     Arguments parsed;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         if (valued.contains(argument)) {
-            if (at + 1 == arguments.size() || parsed.values.contains(argument)) return std::nullopt;
+            if (at + 1 == arguments.size()) throw EBadUsage(argument + " needs a value");
+            if (parsed.values.contains(argument)) throw EBadUsage(argument + " is given twice");
             parsed.values[argument] = arguments[++at];
         } else if (flags.contains(argument)) {
-            if (!parsed.flags.insert(argument).second) return std::nullopt;
+            if (!parsed.flags.insert(argument).second) throw EBadUsage(argument + " is given twice");
         } else if (argument.starts_with("-")) {
-            return std::nullopt;
+            throw EBadUsage(command + " takes no option \"" + argument + "\"");
         } else {
             parsed.packages.emplace_back(argument);
         }
     }
-    if (parsed.packages.empty()) return std::nullopt;
+    if (parsed.packages.empty()) throw EBadUsage(command + " needs at least one package");
     return parsed;
 }
 
-// A release number given as an option's value; nothing when the value is not one.
+// The value of an option that the command cannot do without. Raises EBadUsage when it is not given.
+const std::string& RequiredOption(const Arguments& arguments, const std::string& option) {
+    const auto value = arguments.values.find(option);
+    if (value == arguments.values.end()) throw EBadUsage(option + " is missing");
+    return value->second;
+}
+
+// A release number given as an option's value; nothing when the option is not given. Raises EBadUsage when
+// the value is not a release number.
 std::optional<std::uint64_t> ReleaseOption(const Arguments& arguments, const std::string& option) {
     const auto value = arguments.values.find(option);
     if (value == arguments.values.end()) return std::nullopt;
-    return signature::ParseRelease(value->second);
+    const auto release = signature::ParseRelease(value->second);
+    if (!release)
+        throw EBadUsage(option + " takes a whole number of at most " +
+                        std::to_string(signature::kMaxReleaseDigits) +
+                        " digits without leading zeros, not \"" + value->second + "\"");
+    return release;
 }
 
 // A private key that others can read is a key that others may have: signing refuses it unless told that
@@ -233,12 +259,9 @@
 }
 
 int Sign(const Arguments& arguments) {
+    const fs::path keyFile = RequiredOption(arguments, "--key");
     const auto release = ReleaseOption(arguments, "--release");
-    if (!arguments.values.contains("--key") || !release) {
-        std::cerr << kUsage;
-        return kBadUsage;
-    }
-    const fs::path keyFile = arguments.values.at("--key");
+    if (!release) throw EBadUsage("--release is missing");
     if (!arguments.flags.contains("--allow-readable-key")) RefuseReadableKey(keyFile);
     const SigningKey key(keyFile);
     return ForEachPackage(arguments.packages, [&](const fs::path& package) {
@@ -250,14 +273,12 @@
 
 int Verify(const Arguments& arguments) {
     const auto as = arguments.values.find("--as");
-    const bool minimumGiven = arguments.values.contains("--minimum-release");
+    const fs::path keyFile = RequiredOption(arguments, "--pubkey");
     const auto minimumRelease = ReleaseOption(arguments, "--minimum-release");
-    if (!arguments.values.contains("--pubkey") || (minimumGiven && !minimumRelease) ||
-        (as != arguments.values.end() && arguments.packages.size() != 1)) {
-        std::cerr << kUsage;
-        return kBadUsage;
-    }
-    const PublisherKey key = ReadPublicKey(arguments.values.at("--pubkey"));
+    if (as != arguments.values.end() && arguments.packages.size() != 1)
+        throw EBadUsage("--as names one package, and " + std::to_string(arguments.packages.size()) +
+                        " are given");
+    const PublisherKey key = ReadPublicKey(keyFile);
     return ForEachPackage(arguments.packages, [&](const fs::path& package) {
         const std::string name = as != arguments.values.end() ? as->second : package.filename().string();
         WarnOfUnservedName(package, name);
@@ -268,20 +289,24 @@
 }
 
 int Run(const std::vector<std::string>& arguments) {
-    if (arguments.size() == 2 && arguments[0] == "keygen") return KeyGen(arguments[1]);
-    const bool signing = !arguments.empty() && arguments[0] == "sign";
-    const bool verifying = !arguments.empty() && arguments[0] == "verify";
-    const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    const auto parsed =
-        signing     ? ParseArguments(rest, {"--key", "--release"}, {"--allow-readable-key", "--list"})
-        : verifying ? ParseArguments(rest, {"--pubkey", "--as", "--minimum-release"}, {"--list"})
-                    : std::nullopt;
-    if (!parsed) {
-        std::cerr << kUsage;
-        return kBadUsage;
-    }
+    if (arguments.empty()) return ReportBadUsage("no command is given");
+    const std::string& command = arguments[0];
+    if (command == "keygen") {
+        if (arguments.size() == 2) return KeyGen(arguments[1]);
+        return ReportBadUsage("keygen takes one folder, and " + std::to_string(arguments.size() - 1) +
+                              " are given");
+    }
+    const bool signing = command == "sign";
+    if (!signing && command != "verify") return ReportBadUsage("unknown command \"" + command + "\"");
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     try {
-        return signing ? Sign(*parsed) : Verify(*parsed);
+        if (signing)
+            return Sign(ParseArguments(command, rest, {"--key", "--release"},
+                                       {"--allow-readable-key", "--list"}));
+        return Verify(
+            ParseArguments(command, rest, {"--pubkey", "--as", "--minimum-release"}, {"--list"}));
+    } catch (const EBadUsage& error) {
+        return ReportBadUsage(error.what());
     } catch (const EPackageSignatureError& error) {
         // Only the key's reading and examination raise here: every package's failure is reported by
         // ForEachPackage.
